Some of the ComPort tests do not cope with the faults they are meant to catch. If a trigger reports more bytes than are waiting, a handler reads an empty buffer and throws inside the event loop. If a byte is lost while the GUI thread sleeps now and then, that test waits forever. If the port prompt test is left early, the process-wide prompt still refers to its dead locals. Each of these should end as an ordinary failed check in its own test. Also cover a handler that wants more bytes than are left.

I start from what these tests are for: they should tell me when ComPort breaks one of its rules. In a few places the test code relies on the very rule it checks, so a broken port produces an exception in the event loop or an endless wait instead of a failed expectation.

The first place is the byte-by-byte branch of Receiver. The handler compares n with p.charReady() and sets countAboveWaiting when n is too high, which is right. It then calls getChar() exactly n times anyway. ComPort documents that getChar() throws ComPortError when no byte waits, so in this branch the flag is set and an exception follows as soon as the buffer runs dry.

That exception leaves OnTrigger, which runs on the GUI thread from inside the event loop. Qt does not support exceptions passing through its event delivery, so the outcome is probably an abort or a confusing error far from the cause. The handler also skips its last statement, so depth stays true and any later trigger would be counted as nested. The one fault the flag should report is therefore the one that keeps it from being reported cleanly.

Take a trigger with n equal to 5 while 3 bytes wait and no more arrive. Under the present lines countAboveWaiting becomes true, three bytes are appended to got, and the fourth getChar() throws. Under the new lines the failure is recorded with the count 5 and the 3 waiting bytes, the same three bytes are appended, and the handler returns normally with depth set back to false.

I put the bounded read into a small helper, takeBytes, which stops at the requested count or when charReady() reaches zero and returns how many bytes it took. Catching ComPortError in each handler would also keep the exception out of the loop, but it would hide where the count went wrong and would have to be repeated in every handler. Switching the handlers to getBlock would be bounded too, but then the byte-by-byte path through getChar() would lose its coverage, and Receiver already has a block mode for the other call.

Bounding the read must not make a check weaker. Until now a count that was too high made itself felt through the exception even where a test never looks at countAboveWaiting. So Receiver now calls ADD_FAILURE itself when it sees such a count, which covers both modes and any test that attaches it. It does so only the first time per Receiver, because a port that miscounts on each trigger of a large burst would otherwise flood the output.

The dispatcher thread may add input while a handler runs, so I should check that the comparison is not racy. Input arriving between the trigger and the charReady() call only raises the number waiting, and the handler is the one taking bytes out. A late arrival can therefore hide a marginal miscount, as it can today, but it cannot produce a false report.

The follow-up test has a variant of the same problem that needs no faulty port. Its handler takes takePerCall bytes without looking at what is left. After the ten digits have been left alone, the test sends "ab" and sets takePerCall to 4, which divides evenly only if both letters are already in the buffer. If "a" is read ahead of "b", there are 11 bytes: two calls take 4 each, and the third finds 3 and throws on its fourth getChar().

With takeBytes the third call takes 3 bytes and a later trigger brings the "b". The old wait condition, charReady() equal to 0, could then be met while "b" is still on its way, so the test now waits until 12 bytes have been taken. It still requires the buffer to be empty and at least 3 calls, since 12 bytes at no more than 4 per call cannot take fewer. As the bytes are now kept, it can also compare them with "0123456789ab".

That split depends on timing, so I also want a case that always reaches a short call. Ten bytes with a handler that asks for 4 at a time can never come out even, so some call must find fewer than it wants. The new test checks that all ten bytes arrive in order, that at least 3 calls were needed, and that getChar() on the emptied port still throws. It does not fix the exact number of calls, because the bytes may come in several reads.

The handler with the nested loop gets the helper too, and there I compare the return value with n. A short take becomes a failed EXPECT_EQ, and --depth still runs, so the depth bookkeeping remains valid for the triggers that follow.

The next problem is the loop in the sleeping GUI thread test. It runs until fed is true and the bytes received plus the bytes waiting reach feed.size(). If the port loses a single byte, that sum stops at feed.size() - 1 and the loop never ends. The qWaitFor with its 20000 ms limit comes after the loop, so it is never reached. A test about losing nothing should not hang on a loss.

I prefer a limit on lack of progress to a limit on the total time. A fixed total has to guess how slow a loaded machine may be, whereas a stream that still moves is not a failure. The loop now remembers the highest sum seen and gives up after more than 20 seconds without an increase. In the example with one lost byte, the sum stays at feed.size() - 1, stalled becomes true, and the test reports how many bytes arrived out of how many. The feeder is joined before that assertion, because returning with a joinable std::thread would terminate the process. The join itself should be safe, since send() appears only to queue bytes for the instrument thread.

The last place is the prompt. setPortPrompt is static, and the lambda captures asked and answer by reference. If an unexpected ComPortError leaves the test body, a reset placed further down is skipped, and the process keeps a prompt that refers to dead locals; a later open with port number 0 would then call it. A local object whose destructor installs nullptr handles every way out. It is declared after asked and answer, so it is destroyed before them. Resetting the prompt twice on the normal path does no harm, because the setter just replaces the stored function.

@@ -36,7 +36,20 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Takes up to `n` bytes with getChar() and appends them to `to`; returns how
+// many. It stops when none waits: getChar() would throw then, and a handler
+// must not let an exception out into the event loop.
+int takeBytes(ComPort& port, int n, Bytes& to) {
+    int taken = 0;
+    while (taken < n && port.charReady() > 0) {
+        to.push_back(port.getChar());
+        ++taken;
+    }
+    return taken;
+}
+
 // Collects what the port delivers, checking the trigger rules on the way.
+// A count above the bytes waiting fails the test, reported once.
 struct Receiver {
     Bytes got;
     std::vector<int> counts;
@@ -52,16 +65,18 @@
             if (depth)
                 ++nested;
             depth = true;
-            if (n > p.charReady())
+            const int waiting = p.charReady();
+            if (n > waiting && !countAboveWaiting) {
                 countAboveWaiting = true;
+                ADD_FAILURE() << "trigger count " << n << " with " << waiting << " bytes waiting";
+            }
             counts.push_back(n);
             if (block) {
                 Bytes taken(n + 16u);
                 taken.resize(static_cast<std::size_t>(p.getBlock(taken.data(), n + 16)));
                 got.insert(got.end(), taken.begin(), taken.end());
             } else {
-                for (int i = 0; i < n; ++i)
-                    got.push_back(p.getChar());
+                takeBytes(p, n, got);
             }
             depth = false;
         };
@@ -123,10 +138,10 @@
 TEST_F(ComPortTest, TriggerFollowsUpOnlyWhileTheHandlerTakesBytes) {
     int calls = 0;
     int takePerCall = 0;
+    Bytes got;
     port.OnTrigger = [&](ComPort& p, std::uint16_t, std::uint16_t, std::uint16_t) {
         ++calls;
-        for (int i = 0; i < takePerCall; ++i)
-            p.getChar();
+        takeBytes(p, takePerCall, got);
     };
     port.setOpen(true);
     device.start();
@@ -138,11 +153,34 @@
     EXPECT_LE(calls, 3);
 
     // One that takes some is asked again for the rest, without new bytes.
+    // The "a" may be read ahead of the "b", so the wait is for all 12 bytes:
+    // the buffer can be empty before the last one has come.
     calls = 0;
     takePerCall = 4;
     device.send("ab");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return port.charReady() == 0; }, 5000)) << port.charReady();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got.size() >= 12; }, 5000))
+        << got.size() << " taken, " << port.charReady() << " waiting";
+    EXPECT_EQ(port.charReady(), 0);
+    EXPECT_EQ(got, serialtest::bytes("0123456789ab"));
     EXPECT_GE(calls, 3);
+}
+
+TEST_F(ComPortTest, AHandlerThatWantsMoreThanIsLeftGetsTheRest) {
+    // 10 bytes at 4 a call never come out even: some call finds fewer.
+    int calls = 0;
+    Bytes got;
+    port.OnTrigger = [&](ComPort& p, std::uint16_t, std::uint16_t, std::uint16_t) {
+        ++calls;
+        takeBytes(p, 4, got);
+    };
+    port.setOpen(true);
+    device.start();
+    device.send("0123456789");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got.size() >= 10; }, 5000)) << got.size();
+    EXPECT_EQ(got, serialtest::bytes("0123456789"));
+    EXPECT_GE(calls, 3);
+    EXPECT_EQ(port.charReady(), 0);
+    EXPECT_THROW(port.getChar(), ComPortError);
 }
 
 TEST_F(ComPortTest, BytesThatComeWhileAHandlerWaitsInABoxArriveNestedInsideIt) {
@@ -154,8 +192,7 @@
     port.OnTrigger = [&](ComPort& p, std::uint16_t, std::uint16_t, std::uint16_t n) {
         ++depth;
         deepest = std::max(deepest, depth);
-        for (int i = 0; i < n; ++i)
-            got.push_back(p.getChar());
+        EXPECT_EQ(takeBytes(p, n, got), n);
         if (depth == 1 && got.size() == 3) {
             device.send("def");
             EXPECT_TRUE(QTest::qWaitFor([&] { return got.size() == 6; }, 5000)); // the "box"
@@ -193,14 +230,32 @@
         device.send(Bytes(feed.begin() + static_cast<std::ptrdiff_t>(at), feed.end()));
         fed = true;
     });
+    // A lost byte keeps the total below feed.size() for good, so the loop
+    // also ends when nothing more has arrived for stallLimit.
+    using Clock = std::chrono::steady_clock;
+    constexpr auto stallLimit = 20s;
+    const auto total = [&] {
+        return rx.got.size() + static_cast<std::size_t>(port.charReady());
+    };
+    std::size_t arrived = 0;
+    auto lastProgress = Clock::now();
+    bool stalled = false;
     int readWhileAsleep = 0;
-    while (!fed || rx.got.size() + static_cast<std::size_t>(port.charReady()) < feed.size()) {
+    while (!stalled && (!fed || total() < feed.size())) {
         QTest::qWait(30);
         const int before = port.charReady();
         std::this_thread::sleep_for(100ms); // no loop runs here
         readWhileAsleep += port.charReady() > before;
+        const std::size_t now = total();
+        if (now > arrived) {
+            arrived = now;
+            lastProgress = Clock::now();
+        } else {
+            stalled = Clock::now() - lastProgress > stallLimit;
+        }
     }
     feeder.join();
+    ASSERT_FALSE(stalled) << arrived << " of " << feed.size() << " bytes arrived";
     ASSERT_TRUE(QTest::qWaitFor([&] { return rx.got.size() >= feed.size(); }, 20000))
         << rx.got.size();
     EXPECT_EQ(rx.got, feed);
@@ -317,6 +372,11 @@
     port.setComNumber(0);
     int asked = 0;
     std::optional<std::string> answer;
+    // The prompt belongs to the whole process and refers to the locals above:
+    // it has to go before they do, however this test ends.
+    struct PromptReset {
+        ~PromptReset() { ComPort::setPortPrompt(nullptr); }
+    } promptReset;
     ComPort::setPortPrompt([&]() {
         ++asked;
         return answer;
